The start-up benchmark prints medians and ratios as text and discards the individual runs behind them. One slow outlier and a wide spread can give the same printed figure, and comparing two builds means copying numbers out of sentences. Add a `--json file` option that also saves each measured program's samples and medians in machine-readable form, together with what is needed to tell whether two results are comparable. It should work before or after the run count. An unwritable file should be reported before the measuring starts, and a failed benchmark must not destroy an earlier result file.

The benchmark reduces each list of times to one number through `median`, which sorts its copy and returns `v[v.size() / 2]`. That number goes into a `printf` sentence together with some ratios, and then `main` returns 0. The printed text gives the run count and the medians but none of the samples. Whoever reads the output therefore cannot tell whether a median stands for a tight group of runs or for a scattered one.

Three runs show the loss. Suppose one build gives first paints of 103, 104 and 105 ms, and another gives 100, 104 and 190 ms. In both cases the list has three entries, index `3 / 2` is 1, and the median is 104 ms. The present output is the same for both. With the new option the result file holds `[103, 104, 105]` in one case and `[100, 104, 190]` in the other, next to a median of 104 in each.

I could print the minimum and maximum beside each median instead. That would lengthen sentences that already carry many figures, and a script would still have to pick numbers out of prose. The text output is meant for a person, so I leave it as it is and give scripts a separate file. JSON is the natural format because this program already includes `QJsonDocument` and `QJsonObject`, so only `QJsonArray` is missing for the lists.

Each measured program gets an entry built by `samplesEntry`. It stores `firstPaintMs` as an array and `firstPaintMedianMs` as a number, and it calls the same `median` that the printed text uses, so the two outputs cannot disagree on what a median is. Because `median` takes its argument by value, sorting does not touch the caller's list, and the array keeps the order in which the samples were collected. That order matters: if the programs are run in turn, as they should be here, a burst of load shows up at the same index in several arrays.

CPU times are optional in `samplesEntry`. The installation with the extra rows has no list of CPU times, so its entry is made from first-paint times alone. In that case `cpuMs` and `cpuMedianMs` are left out altogether. Writing an empty array and a median of 0 would be worse, since `median` returns 0 for an empty list and a reader could take that for a measurement. I do not start measuring CPU time there, because the option should report what the benchmark measures and not widen it.

Two results are comparable only if they come from similar work, so the file also records the conditions that can vary between builds. The top level has the Qt version, the run count and the number of extra rows. The floor entries carry the `widgets` and `shown` counts of the widget tree they were given, because a floor time that rises along with the widget count means something different from one that rises alone. The printed text already takes these counts from `shellTreeDoc` and its counterpart, so `floorEntry` copies them from the same documents.

The extra row count is at present the literal 100000 in the call to `prepareInstallation`. If I repeated that literal in the file contents, a later change to one of them could leave the other wrong. I therefore name it `kExtraRows` and use it in both places. Its value does not change, so the second installation is prepared exactly as before.

Argument handling needs some care. Today only `argv[1]` is read, with `atoi` and a lower bound of 1, and the default is 7 runs. With `--json out.json 5` the present line would call `atoi("--json")`, get 0 and settle for a single run. With `5 --json out.json` it would do 5 runs and silently ignore the rest. I take the option and its value out of the argument list first and then read the run count from the first argument that is left, so both orders give 5 runs and write `out.json`.

Existing command lines keep their meaning. No argument still gives 7 runs, `12` still gives 12, and text that is not a number still becomes 1 run, because the new line keeps both `atoi` and `std::max`. I do not turn other unknown arguments into errors, since that would be a separate change in behaviour. The one new usage error is `--json` with a missing or empty file name. It prints the usage line to stderr and returns 1, the exit code `main` already uses when it cannot prepare the installations.

The time at which the file is opened matters more than it may seem. Preparing two installations and running every program several times takes a while, and a mistyped folder should not come to light only afterwards. I open the file straight after reading the option, before `prepareInstallation` is called. A plain `QFile` opened for writing at that point would truncate the earlier result, however, and a benchmark that then fails would leave an empty file behind.

`QSaveFile` satisfies both needs. Opening it checks that the target can be written, but the data goes into a temporary file that replaces the target only on `commit()`. If `main` returns early, for example because the installations cannot be prepared, the destructor discards the temporary file and the older result stays as it was. It is also part of Qt Core, like the file classes already used here, so the build should need no further library.

The results are written after the last `printf`, so a full disk at the end costs only the file and not the printed figures. I do not check the return value of `write` separately, because `QSaveFile` remembers a write error and `commit()` then returns false. That case prints the file name and the error text and returns 1, so a script that asked for the file notices that it did not get it. When the option is not given, `results` is never opened, the whole block is skipped and `main` returns 0 as it does now.

The keys inside `programs` are the names of the variables that hold the lists: `shell`, `program`, `bigProgram`, `minimal`, `floor`, `shownFloor` and `shellFloor`. That makes each entry easy to trace back to its measurement in `main`. Once scripts read the file these names become a format, so the comment at the top of the program describes them, says where the CPU times are absent and explains when the file gets its name. The usage line there gains the option as well.

A test should pin down the structure and not the times, which depend on the machine. With a run count of 2, every `firstPaintMs` array should have two entries, `runs` should be 2, and each stored median should equal the upper of its two samples, since `2 / 2` selects index 1 after sorting. `bigProgram` should have no `cpuMs`. Two further cases are worth checking: a target in a folder that does not exist should fail with exit code 1 before any measuring, and a benchmark that fails after the file is opened should leave an existing file byte for byte unchanged.

@@ -25,7 +25,17 @@
 // So the CPU time of each whole process (user + system, start to exit: the first paint and closing) is
 // reported beside them; it does not depend on what else the machine runs.
 //
-//   build/bin/forms_startup_bench [runs]
+//   build/bin/forms_startup_bench [runs] [--json file]
+//
+// --json also writes what lies behind the medians to a file, for comparing two builds or judging how far
+// the runs of one spread: an object with "qtVersion", "runs", "extraRows" and "programs". Each member of
+// "programs" is one measured program, named as its list in main (shell, program, bigProgram, minimal,
+// floor, shownFloor, shellFloor). It holds "firstPaintMs", the milliseconds in the order of the runs (the
+// same index in two programs is the same interleaved round), and "firstPaintMedianMs"; "cpuMs" and
+// "cpuMedianMs" likewise where CPU time is taken (not for bigProgram). The floor programs also carry the
+// "widgets" and "shown" counts of the widget tree they are given. The file is opened before anything is
+// prepared and takes its name only after the figures are printed: a failed benchmark leaves an older
+// file as it was.
 #include "Storage.h"
 #include "platform/IniFile.h"
 
@@ -35,9 +45,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +100,37 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Rows added to QLDMB in the second installation.
+constexpr int kExtraRows = 100000;
+
+// One program's entry in the --json file: its samples in the order of the runs and their medians. The CPU
+// members are left out when no CPU time was taken.
+QJsonObject samplesEntry(const QList<double>& firstPaint, const QList<double>& cpu = {}) {
+    const auto samples = [](const QList<double>& v) {
+        QJsonArray array;
+        for (const double ms : v) array.append(ms);
+        return array;
+    };
+    QJsonObject entry;
+    entry.insert("firstPaintMs", samples(firstPaint));
+    entry.insert("firstPaintMedianMs", median(firstPaint));
+    if (!cpu.isEmpty()) {
+        entry.insert("cpuMs", samples(cpu));
+        entry.insert("cpuMedianMs", median(cpu));
+    }
+    return entry;
+}
+
+// The same for a floor program, with the widget counts of the tree it was given: floors of different
+// trees do not compare.
+QJsonObject floorEntry(const QJsonObject& treeDoc, const QList<double>& firstPaint,
+                       const QList<double>& cpu) {
+    QJsonObject entry = samplesEntry(firstPaint, cpu);
+    entry.insert("widgets", treeDoc.value("widgets").toInt());
+    entry.insert("shown", treeDoc.value("shown").toInt());
+    return entry;
+}
+
 // Copies the files under `from` into `to`, folders included; false on a failure.
 bool copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -157,12 +200,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList options = QCoreApplication::arguments().mid(1);
+    QSaveFile results; // open only with --json; an older file stays until commit()
+    const int jsonAt = int(options.indexOf(QStringLiteral("--json")));
+    if (jsonAt >= 0) {
+        results.setFileName(options.value(jsonAt + 1));
+        if (results.fileName().isEmpty()) {
+            std::fprintf(stderr, "usage: forms_startup_bench [runs] [--json file]\n");
+            return 1;
+        }
+        if (!results.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.fileName()),
+                         qPrintable(results.errorString()));
+            return 1;
+        }
+        options.removeAt(jsonAt + 1);
+        options.removeAt(jsonAt);
+    }
+    const int runs = options.isEmpty() ? 7 : std::max(1, atoi(qPrintable(options.first())));
     const QString bin = QCoreApplication::applicationDirPath();
 
     QTemporaryDir dir, bigDir;
     const QString registry = prepareInstallation(dir, 0);
-    const QString bigRegistry = prepareInstallation(bigDir, 100000);
+    const QString bigRegistry = prepareInstallation(bigDir, kExtraRows);
     if (registry.isEmpty() || bigRegistry.isEmpty()) {
         std::fprintf(stderr, "cannot prepare the installations\n");
         return 1;
@@ -252,5 +312,26 @@
                 "CPU %.1f ms (ratio %.2f), pellan over the floor %.2f\n",
                 runs, shellTreeDoc.value("widgets").toInt(), shellTreeDoc.value("shown").toInt(), rf, rf / b,
                 a / rf, rfc, rfc / mc, sc / rfc);
+    if (results.isOpen()) {
+        QJsonObject programs;
+        programs.insert("shell", samplesEntry(shell, shellCpu));
+        programs.insert("program", samplesEntry(program, programCpu));
+        programs.insert("bigProgram", samplesEntry(bigProgram));
+        programs.insert("minimal", samplesEntry(minimal, minimalCpu));
+        programs.insert("floor", floorEntry(treeDoc, floor, floorCpu));
+        programs.insert("shownFloor", floorEntry(treeDoc, shownFloor, shownFloorCpu));
+        programs.insert("shellFloor", floorEntry(shellTreeDoc, shellFloor, shellFloorCpu));
+        QJsonObject doc;
+        doc.insert("qtVersion", QString::fromLatin1(qVersion()));
+        doc.insert("runs", runs);
+        doc.insert("extraRows", kExtraRows);
+        doc.insert("programs", programs);
+        results.write(QJsonDocument(doc).toJson());
+        if (!results.commit()) { // also false when the write failed
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(results.fileName()),
+                         qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
